Several tests of the pad adapter loop over a table of cases, but a failed check often does not say which case broke. This affects the failed opens, key sequences, canvas steps, degenerate canvas areas, zero ranges and the absent library. Where a sample is delivered although none was expected, the failure does not show that sample either. Make these failures name their case, show an unexpected sample in the key and canvas tests, and show the unexpected log lines, library calls or posts for the absent library. No check may be weakened.

These tests put their inputs in tables and run the same checks for each row. That keeps them short, but gtest reports only the source line, the expression and the compared values. When a check sits inside a loop, every row shares its line number. If `EXPECT_FALSE(f.adapter->IsConnected())` fails for one of the three failed opens, the report says that the adapter is connected, but not whether the pad was unattached, refused to open or gave no info.

Some checks do hint at the row by accident. In the failed-open test, the comparison of `fake_yz::Calls()` with `c.calls` prints both vectors, and the expected vector differs from row to row. The connection check just above it prints only a boolean, and the poll count below it expects zero for every row. So the help depends on which check fails first, and a reader still has to map a vector back to a row.

The canvas test tries harder, because its `ASSERT_EQ` streams `st.x` and `st.y`. That is still not enough, since two rows use the same position. The centre row and the last row both touch 400,225. They differ in pressure and status, and the first expects state 1 while the other expects state 3. If the adapter delivers nothing for either of them, the message ends in 400,225 both times. The later checks on state and position carry no text at all.

The second gap concerns the sample itself. The tests for degenerate areas and oversized key codes call `f.Pop(&ok)` and discard the returned `PenSample`. When `ok` is unexpectedly true, the interesting question is what was delivered: a draw point, a lift or a key action. The present report can only say that `ok` is true, so whoever investigates has to run the test again with extra output.

I want each row to carry a short description and each loop body to open a `SCOPED_TRACE` with it. gtest then attaches the description to every failure in that scope, including those from checks that nobody thought to annotate. Streaming the name into each assertion would also work, but it repeats the same text and the next check added to the loop would easily miss it. The file already uses `SCOPED_TRACE` for the overtaken connections, so this is no new idiom here.

A row index would be cheaper than a description, but it makes the reader count rows and becomes misleading once a row is inserted. Descriptions also replace the trailing comments in the canvas table, where texts such as "top-left edge" and "still outside: nothing" already say what I need. Moving them into the data keeps a single wording, which serves both the reader of the table and the reader of a failure. The same goes for the remark about a release without a press in the key table.

For the canvas steps I keep the coordinates in the trace beside the description, so that no information is lost. With the new text, a failure in the centre row reads "centre (400,225)", while the last row reads "back in, out of range: lift, mapped (400,225)". Under the present lines both end in the bare position. The state and position checks that follow gain the same context without being touched.

For the sample I want one small helper, `PoppedText`, which takes the answer and the sample and returns a `testing::Message`. gtest already provides that type and can stream it into an assertion, so no further header is needed. When the answer is false, the helper only says that no sample was delivered, because the fields mean nothing then. Otherwise it gives the state, position, pressure and key action, which are enough to tell a drawing sample from a key action.

Take the area whose left and right edges are both 0.5, and suppose the adapter wrongly treated it as containing the touch at 500,250. Today the failure says that `ok` is true where false is expected, and all three areas share that line. With the helper, a sample of state 1 at 0.5,0.5 with pressure 0.1 appears as "delivered state 1 at 0.5,0.5, pressure 0.10000000149011612, key action 0", under the trace "no width". That points directly at the containment test for an empty rectangle.

The degenerate-area test needs slightly more reshaping, because its table holds bare `PadRectF` values. I turn the rows into a local `Case` with a description and the area, as the neighbouring tests do. The three rectangles, the two touches and the requirement that neither touch yields a sample stay as they are. The key test gets the same treatment, and its two pops for the oversized code say whether the press or the release was delivered.

In the key loop every queued record is popped, but only the last answer is checked. It is tempting to assert the earlier answers as well. I leave that alone, because it would be a new claim about the adapter rather than a better message, and how a bare press is answered would have to be checked in the implementation first. The final check still compares `ok` with `c.delivered`, and it now also prints the sample that came out.

The absent-library test runs once with a loader that fails and once with an incomplete set of entry points, selected by the `incomplete` flag. The trace has to name the variant, and I open it just before the checks, since nothing earlier in the loop body asserts anything. The log check compares only a count, so I stream `testing::PrintToString(window.logs)` to show the surplus lines. The two `empty()` checks become comparisons with an empty vector, which demand the same thing but print the offending ordinals or wParams.

The zero-range table is the simplest case. Its four rows get descriptions, and the comment about unsigned coordinates stays, because it explains why x of -1 maps to 1.0 rather than what the row is called. None of its expected values changes. A failed aspect check there would otherwise be ambiguous, since both rows with a zero range expect an aspect of 0.0, so the printed expectation alone cannot separate them.

None of this changes what the adapter must do, so every test should pass exactly where it passes today. No separate test makes sense for the message text. The practical way to confirm it is to flip one expected value per table locally, read the report, and put the value back. The main thing to watch is that each description stays aligned with its row's values, because the new first member shifts the aggregate initialisers by one position. A forgotten description would mostly fail to compile, since an integer such as 1000 does not convert to `const char*`.

@@ -36,6 +36,13 @@
         return s;
     }
 };
+
+// What one PopSample gave, to be streamed into the message of a failed check.
+testing::Message PoppedText(bool ok, const PenSample& s) {
+    if (!ok) return testing::Message() << "no sample was delivered";
+    return testing::Message() << "delivered state " << s.state << " at " << s.x << "," << s.y
+                              << ", pressure " << s.pressure << ", key action " << s.keyAction;
+}
 
 TEST(YzPenAdapter, ConnectsAndDisconnectsWithTheLibrarysCalls) {
     Fixture f("YZ1560", 1000, 500, false);
@@ -58,15 +65,17 @@
 
 TEST(YzPenAdapter, FailedOpenLeavesTheAdapterAsItWasWithoutPolling) {
     struct Case {
+        const char* what;
         int32_t attached, open, info;
         std::vector<int> calls;
     };
     const Case cases[] = {
-        {0, 1, 1, {7, 1}},
-        {1, 0, 1, {7, 1, 2}},
-        {1, 1, 0, {7, 1, 2, 3}},
+        {"no pad is attached", 0, 1, 1, {7, 1}},
+        {"the pad does not open", 1, 0, 1, {7, 1, 2}},
+        {"the pad gives no info", 1, 1, 0, {7, 1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f("YZ1560", 1000, 500, false);
         fake_yz::S().attached = c.attached;
         fake_yz::S().openResult = c.open;
@@ -117,24 +126,26 @@
 
 TEST(YzPenAdapter, KeysActOnReleaseOfThePressedCode) {
     struct Case {
+        const char* what;
         std::vector<std::pair<int, bool>> keys;  // code, pressed
         bool delivered;
         int32_t action;
     };
     const Case cases[] = {
-        {{{3, true}, {3, false}}, true, 3},
-        {{{3, true}, {2, false}}, false, 0},
-        {{{3, true}, {2, true}, {2, false}}, true, 2},
-        {{{3, false}}, false, 0},  // released without a press
-        {{{4096 * 2 + 5, true}, {4096 * 2 + 5, false}}, true, 4096 * 2 + 5},
+        {"pressed and released", {{3, true}, {3, false}}, true, 3},
+        {"another key released", {{3, true}, {2, false}}, false, 0},
+        {"the later of two presses released", {{3, true}, {2, true}, {2, false}}, true, 2},
+        {"released without a press", {{3, false}}, false, 0},
+        {"code with a high part", {{4096 * 2 + 5, true}, {4096 * 2 + 5, false}}, true, 4096 * 2 + 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         for (auto [code, pressed] : c.keys) fake_yz::Key(code, pressed);
         bool ok = false;
         PenSample s;
         for (size_t i = 0; i < c.keys.size(); ++i) s = f.Pop(&ok);
-        EXPECT_EQ(ok, c.delivered);
+        EXPECT_EQ(ok, c.delivered) << PoppedText(ok, s);
         if (c.delivered) {
             EXPECT_EQ(s.state, kSampleKey);
             EXPECT_EQ(s.keyAction, c.action);
@@ -146,10 +157,10 @@
     fake_yz::Send(1, 0, 1, 0, 0x7FFFFFFF, 0, 0, 0);
     fake_yz::Send(1, 0, 0, 0, 0x7FFFFFFF, 0, 0, 0);
     bool ok = true;
-    f.Pop(&ok);
-    EXPECT_FALSE(ok);
-    f.Pop(&ok);
-    EXPECT_FALSE(ok);
+    PenSample s = f.Pop(&ok);
+    EXPECT_FALSE(ok) << "oversized code pressed: " << PoppedText(ok, s);
+    s = f.Pop(&ok);
+    EXPECT_FALSE(ok) << "oversized code released: " << PoppedText(ok, s);
 }
 
 TEST(YzPenAdapter, OtherReportTypesGiveAnUntouchedSample) {
@@ -211,25 +222,27 @@
     Fixture f;  // 1000 x 500, pressure 100, with a screen
     f.adapter->SetCanvasArea({0.2f, 0.2f, 0.6f, 0.7f});
     struct Step {
+        const char* what;
         int32_t x, y, pressure, status;
         bool ok;
         int32_t state;
         float sx, sy;
     };
     const Step steps[] = {
-        {100, 50, 50, 1, false, 0, 0, 0},        // outside, never inside: dropped
-        {200, 100, 50, 1, true, 1, 0.0f, 0.0f},  // top-left edge
-        {400, 225, 25, 1, true, 1, 0.5f, 0.5f},  // centre
-        {600, 350, 50, 1, true, 1, 1.0f, 1.0f},  // bottom-right edge
-        {800, 350, 50, 1, true, 3, 0.8f, 0.7f},  // leaves: one lift, unmapped
-        {900, 400, 50, 1, false, 0, 0, 0},       // still outside: nothing
-        {400, 225, 50, 4, true, 3, 0.5f, 0.5f},  // back in, out of range: lift, mapped
+        {"outside, never inside: dropped", 100, 50, 50, 1, false, 0, 0, 0},
+        {"top-left edge", 200, 100, 50, 1, true, 1, 0.0f, 0.0f},
+        {"centre", 400, 225, 25, 1, true, 1, 0.5f, 0.5f},
+        {"bottom-right edge", 600, 350, 50, 1, true, 1, 1.0f, 1.0f},
+        {"leaves: one lift, unmapped", 800, 350, 50, 1, true, 3, 0.8f, 0.7f},
+        {"still outside: nothing", 900, 400, 50, 1, false, 0, 0, 0},
+        {"back in, out of range: lift, mapped", 400, 225, 50, 4, true, 3, 0.5f, 0.5f},
     };
     for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << st.what << " (" << st.x << "," << st.y << ")");
         fake_yz::Pen(st.x, st.y, st.pressure, st.status);
         bool ok = false;
         PenSample s = f.Pop(&ok);
-        ASSERT_EQ(ok, st.ok) << st.x << "," << st.y;
+        ASSERT_EQ(ok, st.ok) << PoppedText(ok, s);
         if (!st.ok) continue;
         EXPECT_EQ(s.state, st.state);
         EXPECT_NEAR(s.x, st.sx, 1e-5);
@@ -239,34 +252,45 @@
 }
 
 TEST(YzPenAdapter, WithdrawnOrDegenerateCanvasAreaContainsNoPoint) {
-    const PadRectF areas[] = {{0, 0, 0, 0}, {0.5f, 0.2f, 0.5f, 0.8f}, {0.6f, 0.2f, 0.2f, 0.8f}};
-    for (const PadRectF& area : areas) {
+    struct Case {
+        const char* what;
+        PadRectF area;
+    };
+    const Case cases[] = {
+        {"withdrawn", {0, 0, 0, 0}},
+        {"no width", {0.5f, 0.2f, 0.5f, 0.8f}},
+        {"left and right swapped", {0.6f, 0.2f, 0.2f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
-        f.adapter->SetCanvasArea(area);
+        f.adapter->SetCanvasArea(c.area);
         fake_yz::Pen(0, 0, 10);
         fake_yz::Pen(500, 250, 10);
         bool ok = true;
-        f.Pop(&ok);
-        EXPECT_FALSE(ok);
-        f.Pop(&ok);
-        EXPECT_FALSE(ok);
+        PenSample s = f.Pop(&ok);
+        EXPECT_FALSE(ok) << "touch at 0,0: " << PoppedText(ok, s);
+        s = f.Pop(&ok);
+        EXPECT_FALSE(ok) << "touch at 500,250: " << PoppedText(ok, s);
     }
 }
 
 TEST(YzPenAdapter, PadWithoutScreenKeepsPositionsAndZeroRangesNeverDivide) {
     struct Case {
+        const char* what;
         uint32_t xMax, yMax;
         int32_t x, y;
         float sx, sy, aspect;
     };
     const Case cases[] = {
-        {1000, 500, 250, 400, 0.25f, 0.8f, 2.0f},
-        {0, 500, 250, 400, 0.0f, 0.8f, 0.0f},
-        {1000, 0, 250, 400, 0.25f, 0.0f, 0.0f},
+        {"both ranges known", 1000, 500, 250, 400, 0.25f, 0.8f, 2.0f},
+        {"x range zero", 0, 500, 250, 400, 0.0f, 0.8f, 0.0f},
+        {"y range zero", 1000, 0, 250, 400, 0.25f, 0.0f, 0.0f},
         // Coordinates read as unsigned: -1 is the largest value, no clamping.
-        {0xFFFFFFFFu, 1, -1, 1, 1.0f, 1.0f, 4294967296.0f},
+        {"largest x range, x of -1", 0xFFFFFFFFu, 1, -1, 1, 1.0f, 1.0f, 4294967296.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f("YZ0800", c.xMax, c.yMax);
         f.adapter->SetCanvasArea({0.5f, 0.5f, 0.6f, 0.6f});  // ignored without a screen
         EXPECT_FLOAT_EQ(f.adapter->AspectRatio(), c.aspect);
@@ -347,12 +371,13 @@
             adapter.OnDeviceChange(1);
             adapter.RequestResign();
         }
+        SCOPED_TRACE(incomplete ? "an entry point is missing" : "the library does not load");
         EXPECT_FALSE(adapter.IsAvailable());
         EXPECT_FALSE(adapter.IsConnected());
         EXPECT_EQ(loader->loads, 1);
-        EXPECT_EQ(window.logs.size(), 1u);
-        EXPECT_TRUE(fake_yz::Calls().empty());
-        EXPECT_TRUE(window.posts.empty());
+        EXPECT_EQ(window.logs.size(), 1u) << testing::PrintToString(window.logs);
+        EXPECT_EQ(fake_yz::Calls(), std::vector<int>());
+        EXPECT_EQ(window.posts, std::vector<uintptr_t>());
     }
 }
 
